The quoting tests mostly pass text whose explicit length is also its real end. A quoting function that read past the length it was given could therefore go unnoticed. Several length-taking calls, such as quotearg_custom_mem, quotearg_colon_mem and quote_n_mem, have no case at all.

Please cover text that stops partway through a longer string: in the C locale, in a UTF-8 locale, with custom marks, through the message quotes, in the result slots and when writing to a caller's buffer. Callers quote pieces of larger buffers, so bytes after the length must not affect the result.

The helper quoted builds a zeroed quoting_options, sets the style and the flags, and calls quotearg_alloc_mem with arg.data () and arg.size (). The length it passes is therefore the size of the std::string, and the byte just after it is the string's own terminating NUL. A quoting function that looked one byte too far would find that harmless NUL and usually still give the right answer.

That matters because several quoting decisions depend on what comes next. A NUL followed by a digit needs the long octal form, two question marks form a trigraph only with a suitable third character, and a lone brace is special to the shell while a pair is not. A multi-byte closing mark also has to be compared over its whole length. Each of these looks ahead, and each look-ahead has to stop at the given length.

The header says that an argument size of SIZE_MAX means the argument is NUL-terminated, so any other size is the real end of the text. It also declares a length-taking form next to most of the plain calls. In the custom-marks test, quotearg_custom, quotearg_n_custom, quotearg_colon and quotearg_char appear with plain strings, and their _mem forms are missing beside them.

What I need first is a way to quote the beginning of a longer string while keeping the following bytes in memory. Calling quoted with arg.substr (0, n) does not do this, because the substring is a new string with its own NUL at the end, and the bytes that could mislead the function are gone. So the body of quoted becomes quoted_prefix, which takes the length separately, and quoted calls it with arg.size ().

I prefer a second name to another default argument on quoted. The third parameter of quoted is already the flags, so a length placed after it would force callers to write a zero for the flags first, and a length placed before it would silently change the meaning of calls that pass flags. With two functions, existing uses of quoted keep their form and still hand over the same pointer and size. The one duty on the caller of quoted_prefix is that the length must not exceed the string's size, and I state this in the comment.

Most of the C-locale cases fit one table, with a style, flags, the full string, a length and the expected result. I choose the bytes after the length so that using them would give a different answer. For example, the string "plain\ntext" in c_maybe_quoting_style with length 5 gives plain without quotes, while length 6 includes the newline and gives "plain\n" in quotes with the newline escaped. The two rows together show that the boundary is exact on both sides.

The trigraph string of two question marks and an equals sign is a good example of the difference. Through quoted with the split flag, the length is 3, and the result is two adjacent literals with one question mark at the end of the first. Today the helper has no way to ask for the first two bytes of that same string. With quoted_prefix and length 2, the expected result is both question marks kept together in one literal, because the equals sign lies outside the text. A row with length 3 and another question mark after it checks that the split still happens when the third character is the last one counted.

The NUL case works in the same way. For the three bytes a, NUL and 1, length 2 leaves the digit outside, so the C style should give "a\0" in quotes with the short escape, and the escape style the same without quotes. Here the string must be built with an explicit size, or the constructor would stop at the NUL. Length 0 also deserves rows: it is an empty text, so the shell style gives two apostrophes, the C style two double quotes and the escape style nothing, even though abc follows in memory.

The multibyte test needs its own cases, since they depend on the UTF-8 locale being available. Its e_acute string has five bytes, the last two forming one letter. With length 4 the decoder is offered only the byte 0xc3, so the expected text ends in \303 although the byte 0xa9 is right behind it. With an x appended and length 5, the letter is complete and passes through unchanged. These checks go after the existing one for U+0085, so the locale is already set when they run.

The locale's closing mark is three bytes long in UTF-8, which gives one more boundary. If the length includes only two of them, there is no mark to protect and the two bytes are an incomplete character, so they come out as \342\200. If it includes all three, the mark gets its backslash even though a z follows. With the custom marks << and >>, the text a>>b has the same shape in ASCII: length 2 gives <<a>>>, and length 3 gives <<a\>>>>.

For quotearg_colon_mem and quotearg_char_mem I expect the text unchanged up to the length, because the comment in that test already says that ':' stays as it is in the literal style. The message quotes get cases too, while quote_quoting_options uses apostrophes as custom marks. There quote_n_mem on it's gives 'it' for length 2 and 'it\'' for length 3.

The result slots are a separate matter, because a length-taking call could bound its text correctly and still write to the wrong slot. The header says slot 0 is used where no number is given, so a new test compares pointers for the unnumbered calls and checks that slot 1 keeps its text. I make the pointer comparison only for slot 0. Slot 1 may be allocated just large enough for its first result, so a longer second result could legitimately move it. The test ends with quotearg_free so that a slot grown by its 600-byte case does not carry over into later tests.

The last place is quotearg_buffer, with its four-byte buf and a C-style options object. Asking for two bytes of abcdef gives four characters with the quotes, which fill buf exactly and leave no room for a NUL, so I compare through std::string with an explicit size instead of EXPECT_STREQ. A null buffer must report the same 4. Length 0 reports 2 and does leave room for the NUL, so there EXPECT_STREQ is safe.

All of this concerns the tests, and the existing checks stay as they are. The expected values rest on the header's statement about the argument size and on the quoting rules that the suite already relies on. The UTF-8 cases are reached only when that locale exists, since the test already skips otherwise.

@@ -13,8 +13,10 @@
 
 // Passing &SIZE keeps inner NULs in the result, since quotearg_alloc_mem elides them when it gets
 // a null pointer. The string is then built from pointer and length for the same reason.
+// Only the first LEN bytes of ARG are the text, and LEN must not exceed the size of ARG. The bytes
+// after them stay in memory, so a read beyond LEN can show in the result.
 std::string
-quoted (enum quoting_style style, std::string const &arg, int flags = 0)
+quoted_prefix (enum quoting_style style, std::string const &arg, size_t len, int flags = 0)
 {
   // Zeroing leaves no extra bytes to quote and null custom marks, so only STYLE and FLAGS decide
   // the result.
@@ -22,10 +24,17 @@
   o.style = style;
   o.flags = flags;
   size_t size;
-  char *p = quotearg_alloc_mem (arg.data (), arg.size (), &size, &o);
+  char *p = quotearg_alloc_mem (arg.data (), len, &size, &o);
   std::string res (p, size);
   free (p);
   return res;
+}
+
+// The same for the whole of ARG.
+std::string
+quoted (enum quoting_style style, std::string const &arg, int flags = 0)
+{
+  return quoted_prefix (style, arg, arg.size (), flags);
 }
 
 // Runs the test body in another locale and restores the C locale.
@@ -83,6 +92,48 @@
       << "style " << c.style << " of " << c.arg;
 }
 
+// The text is the start of a longer string. The bytes after its end are chosen so that taking them
+// into account would change the result.
+TEST (quotearg, explicit_length_ends_the_text)
+{
+  int const split = quoting_flag_split_trigraphs;
+  struct
+  {
+    enum quoting_style style;
+    int flags;
+    std::string arg;
+    size_t len;
+    std::string expected;
+  } const cases[] = {
+    // A special byte counts only when it lies within the length.
+    { literal_quoting_style, 0, "ab\n", 2, "ab" },
+    { c_quoting_style, 0, "ab\"c", 2, "\"ab\"" },
+    { escape_quoting_style, 0, "a\tb\n", 3, "a\\tb" },
+    { c_maybe_quoting_style, 0, "plain\ntext", 5, "plain" },
+    { c_maybe_quoting_style, 0, "plain\ntext", 6, "\"plain\\n\"" },
+    { shell_quoting_style, 0, "abc def", 3, "abc" },
+    { shell_quoting_style, 0, "abc def", 4, "'abc '" },
+    { shell_always_quoting_style, 0, "it's", 2, "'it'" },
+    { locale_quoting_style, 0, "it's", 2, "'it'" },
+    { clocale_quoting_style, 0, "a\"b", 1, "\"a\"" },
+    // Length 0 is an empty text, whatever follows.
+    { shell_quoting_style, 0, "abc", 0, "''" },
+    { c_quoting_style, 0, "abc", 0, "\"\"" },
+    { escape_quoting_style, 0, "abc", 0, "" },
+    // The brace is alone in the text, so it needs quotes.
+    { shell_quoting_style, 0, "{}", 1, "'{'" },
+    // The digit is not part of the text, so the NUL keeps its short form.
+    { c_quoting_style, 0, std::string ("a\0" "1", 3), 2, "\"a\\0\"" },
+    { escape_quoting_style, 0, std::string ("a\0" "1", 3), 2, "a\\0" },
+    // Without its third character a trigraph is none; with it as the last byte it is split.
+    { c_quoting_style, split, "?\?=", 2, "\"?\?\"" },
+    { c_quoting_style, split, "?\?=?", 3, "\"?\"\"?=\"" },
+  };
+  for (auto const &c : cases)
+    EXPECT_EQ (quoted_prefix (c.style, c.arg, c.len, c.flags), c.expected)
+      << "style " << c.style << ", first " << c.len << " bytes of " << c.arg;
+}
+
 // The strings are built with an explicit length, because the constructor from a bare pointer would
 // stop at the first NUL.
 TEST (quotearg, nul_bytes)
@@ -164,6 +215,14 @@
   EXPECT_EQ (quoted (escape_quoting_style, "a\xc3"), "a\\303");
   // A non-printable wide character (U+0085, NEL).
   EXPECT_EQ (quoted (escape_quoting_style, "\xc2\x85"), "\\302\\205");
+  // A character cut by the length is truncated too, although its last byte follows in memory.
+  EXPECT_EQ (quoted_prefix (escape_quoting_style, e_acute, 4), "caf\\303");
+  EXPECT_EQ (quoted_prefix (escape_quoting_style, e_acute + "x", 5), e_acute);
+  // Two of the three bytes of a closing mark are an incomplete character and no mark.
+  EXPECT_EQ (quoted_prefix (locale_quoting_style, "y\xe2\x80\x99z", 3),
+             "\xe2\x80\x98y\\342\\200\xe2\x80\x99");
+  EXPECT_EQ (quoted_prefix (locale_quoting_style, "y\xe2\x80\x99z", 4),
+             "\xe2\x80\x98y\\\xe2\x80\x99\xe2\x80\x99");
 }
 
 TEST (quotearg, custom_marks_and_extra_bytes)
@@ -172,10 +231,18 @@
   // before 'c' does not match ">>" and is left alone.
   EXPECT_STREQ (quotearg_custom ("<<", ">>", "a>>b>c"), "<<a\\>>b>c>>");
   EXPECT_STREQ (quotearg_n_custom (2, "'", "'", "it's"), "'it\\'s'");
+  // A length can end the text inside a closing mark. The '>' left over is then no mark and gets no
+  // backslash.
+  EXPECT_STREQ (quotearg_custom_mem ("<<", ">>", "a>>b", 2), "<<a>>>");
+  EXPECT_STREQ (quotearg_custom_mem ("<<", ">>", "a>>b", 3), "<<a\\>>>>");
+  EXPECT_STREQ (quotearg_n_custom_mem (2, "'", "'", "it's", 2), "'it'");
+  EXPECT_STREQ (quotearg_n_custom_mem (2, "'", "'", "it's", 3), "'it\\''");
 
   // ':' stays as it is in the literal style.
   EXPECT_STREQ (quotearg_colon ("a:b c"), "a:b c");
   EXPECT_STREQ (quotearg_char ("a=b", '='), "a=b");
+  EXPECT_STREQ (quotearg_colon_mem ("a:b c", 3), "a:b");
+  EXPECT_STREQ (quotearg_char_mem ("a=b", 2, '='), "a=");
 
   // Cloning from null copies the defaults to the heap, so the setters below change this copy and
   // not the options other tests rely on.
@@ -203,6 +270,11 @@
   EXPECT_STREQ (quote ("it's"), "'it\\'s'");
   EXPECT_STREQ (quote ("a\"b"), "'a\"b'");
   EXPECT_STREQ (quote_mem ("a\tb", 3), "'a\\tb'");
+  // The marks enclose just the bytes within the length.
+  EXPECT_STREQ (quote_mem ("a\tb", 2), "'a\\t'");
+  EXPECT_STREQ (quote_mem ("abc", 0), "''");
+  EXPECT_STREQ (quote_n_mem (1, "it's", 2), "'it'");
+  EXPECT_STREQ (quote_n_mem (1, "it's", 3), "'it\\''");
   // The custom marks stay stored in the options, but this style looks up its own and ignores them.
   set_quoting_style (&quote_quoting_options, locale_quoting_style);
   EXPECT_STREQ (quote ("x"), "'x'");
@@ -249,6 +321,35 @@
   quotearg_free ();
 }
 
+// The calls that take a length share the slots with the others, and use slot 0 when they are given
+// no number.
+TEST (quotearg, explicit_lengths_in_slots)
+{
+  char const *zero = quotearg_mem ("first", 2);
+  char const *one = quotearg_n_mem (1, "second", 3);
+  EXPECT_STREQ (zero, "fi");
+  EXPECT_STREQ (one, "sec");
+
+  // These results fit the static bytes of slot 0, so its buffer stays in place and the pointers can
+  // be compared.
+  EXPECT_EQ (quotearg_style_mem (c_quoting_style, "third", 2), zero);
+  EXPECT_STREQ (zero, "\"th\"");
+  EXPECT_EQ (quotearg_colon_mem ("a:b", 2), zero);
+  EXPECT_STREQ (zero, "a:");
+  EXPECT_EQ (quotearg_char_mem ("a=b", 1, '='), zero);
+  EXPECT_STREQ (zero, "a");
+  EXPECT_EQ (quotearg_custom_mem ("<", ">", "abc", 2), zero);
+  EXPECT_STREQ (zero, "<ab>");
+  EXPECT_EQ (quote_mem ("fourth", 4), zero);
+  EXPECT_STREQ (zero, "'four'");
+  EXPECT_STREQ (one, "sec");
+
+  // A slot also grows for a text that is only part of a longer one.
+  std::string const long_text (1000, 'x');
+  EXPECT_EQ (quotearg_mem (long_text.data (), 600), long_text.substr (0, 600));
+  quotearg_free ();
+}
+
 TEST (quotearg, buffer_measures_and_truncates)
 {
   char buf[4];
@@ -262,6 +363,13 @@
   EXPECT_EQ (quotearg_buffer (nullptr, 0, "abcdef", SIZE_MAX, &o), 8u);
   EXPECT_EQ (quotearg_buffer (buf, sizeof buf, "ab", SIZE_MAX, nullptr), 2u);
   EXPECT_STREQ (buf, "ab");
+  // Two bytes of the text and the quotes fill the buffer, which leaves no room for a NUL.
+  EXPECT_EQ (quotearg_buffer (buf, sizeof buf, "abcdef", 2, &o), 4u);
+  EXPECT_EQ (std::string (buf, 4), "\"ab\"");
+  EXPECT_EQ (quotearg_buffer (nullptr, 0, "abcdef", 2, &o), 4u);
+  // Length 0 leaves just the quotes.
+  EXPECT_EQ (quotearg_buffer (buf, sizeof buf, "abcdef", 0, &o), 2u);
+  EXPECT_STREQ (buf, "\"\"");
 }
 
 TEST (quotearg, errno_is_preserved)
